When a field format is loaded from a DOM element and the load fails partway, the object is left as a mixture. Slots read before the failure hold the new formats, while later ones still hold the old. The caller gets a failure, yet the object no longer matches either its previous state or the document, and a later save persists that mixture. A failed DOM load should leave all seven typed formats exactly as they were before it, empty slots included. The failure reported, successful loads, saving and the SAX path must stay as they are.

The class describes its persisted slots as member rows, and DOM persistence walks those rows in order. On a load, each row writes straight into its own `CComPtr` member. In the persistence layer, a class without an `ExchangeXml` of its own gets exactly that walk, and `Load` turns anything raised during it into an HRESULT. Nothing between the walk and that answer looks after the slots that have already been replaced.

Take an object whose `TimeFormat` slot holds T1, whose `DateTimeFormat` slot is empty and whose `StringFormat` slot holds S1. The document carries a good `TimeFormat`, which loads as T2, and a `DateTimeFormat` whose loading raises a failure. Today the walk stores T2, raises at the next row and never reaches `StringFormat`. The object ends with T2 beside S1, a pairing that neither the old state nor the document describes. With the new code the caller gets the same failure, but the slots hold T1, NULL and S1 again.

An object that held nothing shows the same weakness more quietly. If only the `TimeFormat` element is read before the failure, that slot now keeps T2. Since an empty slot is saved as a null object and a filled one as a real format, the leftover would be persisted by the next save. Afterwards the slot is NULL again, and the next get makes a fresh format, as it does for any empty slot.

The slots already live together in `CKOFieldFormatProperties`, a plain struct of seven smart pointers, and that makes a snapshot cheap. Copying the struct takes one reference per non-empty slot and clones nothing. I therefore keep such a copy in a small guard, `CKOFieldFormatLoadGuard`, which puts it back when it goes out of scope unless it has been told that the load is complete. Taking all seven slots also covers the row that fails, whatever state it leaves its own member in.

I considered loading into a second set of slots and exchanging the two on success. The rows are bound to the members of `CKOFieldFormat` itself, though, so that would need either a temporary COM object or a second description of the same seven members. A `catch (...)` block that restores and rethrows would also work, but the guard does the same without touching the exception. What was raised travels on unchanged, so the HRESULT that the caller receives should be the one it gets today.

The restore uses `std::swap` rather than plain assignment, which is why `<utility>` is needed. Assigning slot by slot would release each format of the failed load while the remaining slots were still waiting to be put back. With the swap, the former formats are back in place first, and the abandoned ones go when the guard's own copy is destroyed. Nothing that runs during those releases can then find the object half restored.

The natural hook is an `ExchangeXml` member, because the persistence layer prefers it over walking the rows itself. It still calls `KOExchangeMembers` in both directions, so element names, row order and the version attribute stay with the shared code. Saving goes straight through without a guard, since it changes no slot. A load that succeeds calls `Complete()` and keeps what the walk stored. A document without a `TimeFormat` element therefore still turns a held T1 into NULL, as before.

One point has to be checked in the object reader. The snapshot keeps references, not contents, so it relies on a load putting a new object into the slot rather than writing into the format already there. The reader probably does that, because the element names the class to create, but a test should confirm it by comparing a property of T1 before and after. A side effect is that the old formats now live until the walk ends instead of going one at a time. That only delays their release slightly.

I leave the SAX path alone. Its values arrive as separate calls, and a slot whose element never arrives keeps its format by design, so there is no single scope in which this guard could stand. The comment above the rows therefore has to separate the two paths: emptying belongs to a DOM load that succeeds, restoring to one that fails, and neither to SAX. The remarks at the top and on the struct should say the same in brief.

Tests should start with a filled object and a document whose later element fails, and check that `Load` still answers a failure and that every getter returns the same pointer as before. A second case should start from an empty object, fail in the same way, and check that a following save writes null objects in all seven places. A third should load a valid document with one element missing and check that this slot is emptied while the others take their new formats.

@@ -1,6 +1,9 @@
 // How the value of one field is shown: a container of seven typed formats, one for each kind of
 // value a field can hold. None exists until it is first asked for (or set, loaded or copied), so
 // a field format on which only the numeric format was read holds and persists that one alone.
+// A DOM load takes effect as a whole: one that fails leaves the formats held before it.
+#include <utility>
+
 #include "accessors.h"
 #include "atl/atl.h"
 #include "cloneable.h"
@@ -12,7 +15,8 @@
 #include "sax_handler_impl.h"
 #include "tabulon.h"
 
-// The seven slots, NULL until first get.
+// The seven slots, NULL until first get. A copy of the struct refers to the same formats; it
+// clones none.
 struct CKOFieldFormatProperties {
     ATL::CComPtr<ITVOCommonFieldFormat> m_spCommonFormat;
     ATL::CComPtr<ITVOBooleanFieldFormat> m_spBooleanFormat;
@@ -21,6 +25,27 @@
     ATL::CComPtr<ITVOTimeFieldFormat> m_spTimeFormat;
     ATL::CComPtr<ITVONumericFieldFormat> m_spNumericFormat;
     ATL::CComPtr<ITVOStringFieldFormat> m_spStringFormat;
+};
+
+// Keeps the slots as they are when a load begins and puts them back at the end of the scope,
+// unless the load was complete by then.
+class CKOFieldFormatLoadGuard {
+public:
+    explicit CKOFieldFormatLoadGuard(CKOFieldFormatProperties& slots) : m_slots(slots), m_before(slots) {}
+    CKOFieldFormatLoadGuard(const CKOFieldFormatLoadGuard&) = delete;
+    CKOFieldFormatLoadGuard& operator=(const CKOFieldFormatLoadGuard&) = delete;
+    // Swapped, not assigned: the formats of the failed load are released with m_before, when
+    // every slot already holds its former format again.
+    ~CKOFieldFormatLoadGuard() {
+        if (!m_complete) std::swap(m_slots, m_before);
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    CKOFieldFormatProperties& m_slots;
+    CKOFieldFormatProperties m_before;
+    bool m_complete = false;
 };
 
 // A slot's getter creates the typed format through COM before it tests out, so a NULL out still
@@ -71,9 +96,11 @@
     KO_FIELD_FORMAT_SLOT(DateTimeFormat, ITVODateTimeFieldFormat, CLSID_DateTimeFieldFormat, L"DateTimeFieldFormat")
     KO_FIELD_FORMAT_SLOT(StringFormat, ITVOStringFieldFormat, CLSID_StringFieldFormat, L"StringFieldFormat")
 
-    // Saving creates nothing: an empty slot is written as a null object. A DOM load empties every
-    // slot whose element is missing (or holds an object of another class); on the SAX path a slot
-    // whose element does not arrive keeps its format. A copy passes each slot as held (an empty
+    // Saving creates nothing: an empty slot is written as a null object. A DOM load that succeeds
+    // empties every slot whose element is missing (or holds an object of another class); one that
+    // fails leaves all seven slots as they were before it (ExchangeXml). On the SAX path nothing
+    // is put back, and a slot whose element does not arrive keeps its format.
+    // A copy passes each slot as held (an empty
     // one empties the target's); a compare reads both sides through their getters, so that
     // afterwards each holds every format it reached.
     BEGIN_KO_MEMBERS(CKOFieldFormat, ITVOFieldFormat)
@@ -86,6 +113,19 @@
         KO_LAZY_OBJECT_ROW(StringFormat, ITVOStringFieldFormat, L"StringFormat")
     END_KO_MEMBERS()
 
+    // The DOM exchange of the rows above. They load one after the other, straight into the slots,
+    // so a failure raised by a later row would leave the formats of the earlier ones behind: the
+    // guard puts the former formats back while the failure goes on to the caller.
+    void ExchangeXml(IXMLDOMElement* element, bool load, PersistenceContext* context) {
+        if (!load) {
+            KOExchangeMembers(*this, element, load, context);
+            return;
+        }
+        CKOFieldFormatLoadGuard guard(*this);
+        KOExchangeMembers(*this, element, load, context);
+        guard.Complete();
+    }
+
     HRESULT CopyOrCompare(ITVOFieldFormat* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
         return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_HERE);
     }
